Two native functions of the module binding report failures unreliably. When the engine cannot make the string for one of the built-in names, for instance because memory runs out, the failure is passed over and the caller may get a list with a broken entry instead of an exception. When a CommonJS source is compiled and neither the content nor the filename converts to a string, the exception the caller sees depends on the compiler that built the runtime. A failed name should make the whole call throw, and the content's conversion error should always come first.

`js_builtin_names` builds an array and fills it in a loop. The array goes through `take`, and the status of `JS_DefinePropertyValueUint32` goes through `check`, but the string between them has no check of its own. The result of `JS_NewStringLen` is passed directly as the value to define. If making the string fails, that result is `JS_EXCEPTION`, and the status `check` looks at is that of the define call, not that of the string.

Take the names "assert" and "assert/strict", and suppose the engine runs out of memory while making the second. Today index 1 is defined with the exception marker. As far as I know, the engine's define call does not inspect the value it is given, so it probably succeeds. The loop then goes on and `list.release()` returns an array that looks normal, while an exception is still pending in the context. The script would get a corrupt element, and the pending error could surface later in an unrelated place.

The rule in `js_value.h` is that native code turns a failed engine call into a `ScriptException` through `take` or `check`. I therefore take the string first and define it only once it exists. In the same example, `take` throws at "assert/strict", the `Value` that owns the array frees it on the way out, and the guard around the function returns `JS_EXCEPTION` with the engine's own error pending. The define call consumes the reference it is given, so the holder has to give it up with `release()`. Passing `.v` would free the string twice.

I put this step into a small helper, `define_text`, so that the loop only says which name goes where. Checking the finished array for bad elements would be the wrong way round, because the failed value would already have been stored. Changing what `check` does would not help either, since it receives an integer status and never sees the string.

The second weakness is in `js_compile`. Both `to_text` calls are arguments of one call to `compile_module_wrapper`, and C++ leaves the order in which arguments are evaluated to the compiler. `to_text` throws when a conversion throws, and converting an object can run script code. The order can therefore be observed. The comment says both values are strings, and for strings it makes no difference, but nothing in the function enforces that.

Suppose content is an object whose `toString` throws a TypeError with the message "content", and filename is one whose `toString` throws "filename". With the present line, one compiler yields "content" and another yields "filename", and both are correct builds. With two named locals, content is converted first and its error ends the call, so the filename's `toString` does not run. For ordinary input such as `module.exports = 1;` and `/app/lib/util.js`, the same two texts reach `compile_module_wrapper` as before. I considered rejecting values that are not strings, but an object with a working `toString` compiles today, and I do not want to take that away.

No signature or entry of the binding has to change. `compile_module_wrapper` takes the content as a `std::string_view` and the filename as a `const std::string&`, so the locals fit, and they live until the call returns. Since the code now names `std::string_view` and declares strings of its own, I include the standard headers for these types directly instead of relying on the project headers for them.

A test for the compile part should pass two objects whose conversions both throw, then check that the content's error arrives and that the filename's conversion did not run. A second case should let only the filename's conversion throw and expect that error. For the names, `set_memory_limit` exists for tests that need memory to run out. Such a test should call the function under a range of limits and accept only two outcomes: an exception, or a complete list in which every element is a string. The normal case should pin that the list still equals `builtin_names()` in content and order.

@@ -3,6 +3,11 @@
 // module object shares (Module.prototype) and require.cache, compiling for
 // module._compile, and the switch that makes loading consult Module._extensions.
 #include "builtins/builtins.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/js_value.h"
 #include "modules/common_js_modules.h"
 #include "modules/module_records.h"
@@ -10,12 +15,20 @@
 namespace norv {
 namespace {
 
+// Makes `text` the element `index` of the array `list`. The string is taken
+// on its own first: the status of the define call says nothing about a string
+// that could not be made.
+void define_text(JSContext* ctx, const Value& list, uint32_t index, std::string_view text) {
+  Value element = take(ctx, JS_NewStringLen(ctx, text.data(), text.size()));
+  // The define call consumes the reference, whether it succeeds or not.
+  check(JS_DefinePropertyValueUint32(ctx, list.v, index, element.release(), JS_PROP_C_W_E));
+}
+
+// The names scripts may load, as a new array; throws when any of them cannot be made.
 JSValue js_builtin_names(JSContext* ctx, JSValueConst, int, JSValueConst*) {
   Value list = take(ctx, JS_NewArray(ctx));
   uint32_t index = 0;
-  for (const std::string& name : builtin_names())
-    check(JS_DefinePropertyValueUint32(ctx, list.v, index++, JS_NewStringLen(ctx, name.data(), name.size()),
-                                       JS_PROP_C_W_E));
+  for (const std::string& name : builtin_names()) define_text(ctx, list, index++, name);
   return list.release();
 }
 
@@ -33,8 +46,12 @@
 }
 
 // (content, filename), strings: the wrapper function of a CommonJS source.
+// The content is converted first, in a statement of its own: a conversion can
+// throw, and the order of two inside one call would be the compiler's choice.
 JSValue js_compile(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
-  return compile_module_wrapper(ctx, to_text(ctx, argv[0]), to_text(ctx, argv[1]));
+  const std::string content = to_text(ctx, argv[0]);
+  const std::string filename = to_text(ctx, argv[1]);
+  return compile_module_wrapper(ctx, content, filename);
 }
 
 // (Module, extensions, defaults): Module._extensions, and its first handlers
